When a path command in an outline repeats a member name, the error can describe something other than what got the command rejected. A lineTo with a good "point" followed by a bad one ends in "it cannot be read", without even the command's number. A command whose type is given twice can be blamed for the type that was not used. The message should always describe the values that reading actually took, and give the number of the command. Which outlines are accepted, the contours they give, and the messages for commands without repeated names must stay as they are.

Reading a command and explaining its rejection are two separate pieces of code today. `OutlineReader::add` looks the members up through `findMembers`, checks them and returns a bare `false` when something is wrong. `readOutline` then hands the same element to `commandFault`, which looks everything up again with `at_key` and tries to find out what `add` disliked.

The two lookups disagree about repeated names. `findMembers` lets the last of two members with the same name count, while simdjson's `at_key` returns the first one. As long as every name occurs once, both see the same values. As soon as a name is repeated, `commandFault` may inspect a value that `add` never used.

Take `{"type":"lineTo","point":{"x":0,"y":0},"point":7}` as the first command. `add` sees the 7, `readCoordinates` fails because 7 is no object, and the command is rejected. `commandFault` then finds the first "point", whose x and y are both numbers, and falls through to its last line. The whole message is "has a malformed outline: it cannot be read", which names neither the command nor the member.

The other direction is worse, because the message is plausible and wrong. With `{"type":"arc","type":"lineTo"}` as the second command, `add` takes "lineTo" and rejects the command for its missing point. `commandFault` sees "arc" and says that command number 2 has no known type. Somebody who follows that advice looks at the wrong member.

I could make `commandFault` use `findMembers` as well, and that would mend both examples. It would still leave two lists of conditions that have to agree, and the fallback sentence would have to stay for whatever they disagree on next. Coordinates show this already: `readCoordinates` walks all the keys of a point and rejects a bad x even after a good one, whereas `commandFault` asks only for the first x. The cure is to have one function decide and explain at the same time.

So a new `readCommand` returns `Reading<Command>`: either the kind of the command and its points, or a `Malformed` that says what is wrong. `Malformed` is meant for exactly this case, a fault told by a reader that doesn't know which object it is reading. `readOutline` knows the index, so it puts "command number" and the number in front. The fallback sentence then has no case left and disappears.

The separate function was justified as slow and needed once at most, and I want to keep a good outline equally cheap. The texts are therefore built only on the failing branches: the `fault` lambda assembles its string when it is called, not once per point. A successful command costs one pass of `findMembers` and one pass over each point it needs, as before, plus a small `Command` that holds three points and a view of a name in `kCommandKinds`.

The order of the checks matters for the existing messages. `add` looks at "point" first and at the control points afterwards, but `commandFault` reports in the order control1, control2, point. A curveTo with no points at all is therefore reported today as having no point "control1". `readCommand` keeps the loop over `kPointNames`, so it reports in that same order. Since a command is accepted only when every point it needs is good, the order has no influence on what is accepted.

The same care applies to the axes. For the point `{"y":"a"}` the present message says that x is not a number, because x is checked first and is missing. If `readCoordinates` stopped at the first bad key it met, it would blame y instead. I let it finish the walk, remember which axes were found and which had a bad value, and then return "x" before "y", or null when both are fine. A repeated axis with one bad value is still rejected, whichever of the two values is bad. For `{"x":1,"y":2,"x":"b"}` the message now says that x is not a number, where it used to be the fallback.

The check for finite numbers stays, now for each axis. simdjson probably never delivers an infinite number from a document, so I expect no visible effect. If one did arrive, the message would name the axis and say that it is not a number, which is more useful than the fallback.

With reading moved out, `OutlineReader::add` can no longer fail and returns nothing. It keeps the contour logic as it is: closePath marks the contour closed, moveTo begins a new one, and a segment after a closed contour begins at the remembered start. A lineTo never has its control points read, so they stay zero in `Command::points`. That is also the default in `Segment`, and because `Segment` compares all its members, a line from the new code equals one from the old. Stray control points on a lineTo, even malformed ones, are still ignored.

An ordinary mistake shows that nothing else moves. If the third command is a curveTo whose control2 is `{"x":"3","y":4}`, today's message is `command number 3 (curveTo) has a point "control2" whose x is not a number` after the usual beginning. In the new code `readCommand` supplies everything from the parenthesis on, and `readOutline` supplies the number and the space before it. The text comes out identical.

Callers need no change. The glyph description code calls `readOutline` with a list and gets either an outline or a `Malformed`, and both the signature and the opening "has a malformed outline: " remain. The comment at the top describes the second reading, so it has to be rewritten along with the code.

Tests should pin down the two examples with repeated names, with their full messages, and the point with a good x followed by a bad one. A repeated "point" whose last value is good should still be accepted with that last value. Beside those I would check the order of reports, with a curveTo that lacks all its points and a point that has only a bad y. One line after a closePath is worth comparing as a whole `Outline`, because it covers the remembered start and the zero control points together.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON array of path commands into an Outline, and checks whether an outline fits a font's
- * coordinates. readOutline passes each command in turn to an OutlineReader, which keeps the open
- * contour and its start between calls. At the first command the reader rejects, reading stops and
- * commandFault reads that command again to name what is wrong. unfitness measures the reach of all
- * points, control points included.
+ * coordinates. readOutline has readCommand read each command in turn and passes it to an
+ * OutlineReader, which keeps the open contour and its start between calls. At the first command
+ * that cannot be read, reading stops with the fault that readCommand found. unfitness measures the
+ * reach of all points, control points included.
  */
 #include "font/outline_reader.h"
 
@@ -16,19 +16,22 @@
 
 namespace dom = simdjson::dom;
 
-// Both x and y must be present numbers and finite. Other keys are ignored, and a repeated key
-// overwrites the earlier value. Bits 1 and 2 record which axes were seen, so 3 means both.
-bool readCoordinates(const dom::element& value, Point& point) {
-  dom::object object;
-  if (value.get(object) != simdjson::SUCCESS) return false;
-  unsigned found = 0;
+// Both x and y must be present numbers and finite: null when they are, else the axis at fault, x
+// before y. Other keys are ignored, and a repeated key overwrites the earlier value, though each
+// of its values has to be a number. Bits 1 and 2 stand for the axes.
+const char* readCoordinates(const dom::object& object, Point& point) {
+  unsigned found = 0, wrong = 0;
   for (const dom::key_value_pair member : object) {
     const bool isX = member.key == "x", isY = member.key == "y";
     if (!isX && !isY) continue;
-    if (member.value.get(isX ? point.x : point.y) != simdjson::SUCCESS) return false;
-    found |= isX ? 1U : 2U;
+    const unsigned axis = isX ? 1U : 2U;
+    if (member.value.get(isX ? point.x : point.y) != simdjson::SUCCESS) wrong |= axis;
+    found |= axis;
   }
-  return found == 3 && isFinite(point);
+  const unsigned good = found & ~wrong;
+  if ((good & 1U) == 0 || !std::isfinite(point.x)) return "x";
+  if ((good & 2U) == 0 || !std::isfinite(point.y)) return "y";
+  return nullptr;
 }
 
 struct CommandKind {
@@ -43,71 +46,65 @@
 constexpr std::array<std::string_view, 4> kCommandMembers = {"control1", "control2", "point",
                                                              "type"};
 
-// What is wrong with a command that could not be read. Slow, and needed once at most.
-std::string commandFault(const dom::element& value, std::size_t index) {
-  const std::string where = "command number " + std::to_string(index + 1);
-  dom::object command;
-  if (value.get(command) != simdjson::SUCCESS) return where + " is not a JSON object";
+// A command that was read. Its points stand in the order of kPointNames; those that its kind does
+// not have stay zero.
+struct Command {
+  std::string_view kind; // a name of kCommandKinds
+  std::array<Point, kPointNames.size()> points;
+};
+
+// The command, or what is wrong with it, worded to follow its number. Each fault is told where it
+// is found, so that a command is never rejected for one thing and blamed for another.
+Reading<Command> readCommand(const dom::element& value) {
+  // Slots follow the order of kCommandMembers: the points as in kPointNames, then the type in
+  // slot 3. A slot stays null where the member is absent.
+  std::array<const dom::element*, 4> found{};
+  std::array<dom::element, 4> storage;
+  if (!findMembers(value, kCommandMembers, found, storage))
+    return malformed("is not a JSON object");
   std::string_view name;
-  const bool isText = command.at_key("type").get(name) == simdjson::SUCCESS;
+  const bool isText = found[3] != nullptr && found[3]->get(name) == simdjson::SUCCESS;
   const auto* kind = std::find_if(kCommandKinds.begin(), kCommandKinds.end(),
                                   [&](const CommandKind& known) { return known.name == name; });
-  if (!isText || kind == kCommandKinds.end()) return where + " has no known type";
+  if (!isText || kind == kCommandKinds.end()) return malformed("has no known type");
+  const auto fault = [&](const std::string& what) {
+    return malformed("(" + std::string(name) + ") has " + what);
+  };
+  Command command{kind->name, {}};
   // For lineTo, for example, i starts at 3 - 1 = 2, so only "point" is checked.
   for (std::size_t i = kPointNames.size() - kind->points; i < kPointNames.size(); ++i) {
-    const std::string said = where + " (" + std::string(name) + ") has ";
     dom::object point;
-    if (command.at_key(kPointNames[i]).get(point) != simdjson::SUCCESS)
-      return said + "no point " + inQuotes(kPointNames[i]);
-    for (const char* axis : {"x", "y"}) {
-      double number = 0;
-      if (point.at_key(axis).get(number) != simdjson::SUCCESS)
-        return said + "a point " + inQuotes(kPointNames[i]) + " whose " + axis + " is not a number";
-    }
+    if (found[i] == nullptr || found[i]->get(point) != simdjson::SUCCESS)
+      return fault("no point " + inQuotes(kPointNames[i]));
+    if (const char* axis = readCoordinates(point, command.points[i]))
+      return fault("a point " + inQuotes(kPointNames[i]) + " whose " + axis + " is not a number");
   }
-  // Reached when every member checked here reads as a number but add still rejected the command.
-  return "it cannot be read";
+  return command;
 }
 
 class OutlineReader {
 public:
-  // False for a command that is none.
-  bool add(const dom::element& value) {
-    // Slot 3 is read as the type and slot 2 as the point, following the order of kCommandMembers;
-    // a slot stays null where the member is absent.
-    std::array<const dom::element*, 4> found{};
-    std::array<dom::element, 4> storage;
-    std::string_view kind;
-    if (!findMembers(value, kCommandMembers, found, storage) || found[3] == nullptr ||
-        found[3]->get(kind) != simdjson::SUCCESS)
-      return false;
+  void add(const Command& command) {
     // closePath reads no points and only marks the contour closed, so a following segment opens a
     // new contour.
-    if (kind == "closePath") {
+    if (command.kind == "closePath") {
       isOpen_ = false;
-      return true;
+      return;
     }
-    Segment segment;
-    if (found[2] == nullptr || !readCoordinates(*found[2], segment.end)) return false;
-    if (kind == "moveTo") {
+    const auto& [control1, control2, end] = command.points;
+    if (command.kind == "moveTo") {
       // A new contour is started even when one is open, and an earlier moveTo with no segments
       // stays as a contour of one point.
-      begin(segment.end);
-      return true;
+      begin(end);
+      return;
     }
-    segment.isCurve = kind == "curveTo";
-    if (segment.isCurve) {
-      if (found[0] == nullptr || !readCoordinates(*found[0], segment.control1)) return false;
-      if (found[1] == nullptr || !readCoordinates(*found[1], segment.control2)) return false;
-    } else if (kind != "lineTo") {
-      return false;
-    }
+    // The control points of a lineTo are zero, as they are in a Segment by default.
+    const Segment segment{command.kind == "curveTo", control1, control2, end};
     // After closePath, the new contour starts at start_, the previous contour's start. With no
     // command before it, a curve starts at its control1 and a line at its own end, so a first
     // lineTo to (5,5) gives a contour from (5,5) to (5,5).
     if (!isOpen_) begin(hasStart_ ? start_ : segment.isCurve ? segment.control1 : segment.end);
     outline_.back().segments.push_back(segment);
-    return true;
   }
 
   Outline release() && { return std::move(outline_); }
@@ -127,13 +124,16 @@
 
 } // namespace
 
-// index is zero-based here; commandFault reports it counting from 1.
+// index is zero-based; a fault is reported with the command's number counting from 1.
 Reading<Outline> readOutline(const dom::array& commands) {
   OutlineReader reader;
   std::size_t index = 0;
-  for (const dom::element command : commands) {
-    if (!reader.add(command))
-      return malformed("has a malformed outline: " + commandFault(command, index));
+  for (const dom::element value : commands) {
+    const auto command = readCommand(value);
+    if (!command)
+      return malformed("has a malformed outline: command number " + std::to_string(index + 1) +
+                       " " + command.error().what);
+    reader.add(command.value());
     ++index;
   }
   return std::move(reader).release();
